The key material tests leave two documented behaviours unchecked. Nothing exercises the key made from a passphrase that a person types, so a 64-hex-digit passphrase could be mistaken for a raw key unnoticed. The fallback is also tested only with its built-in default in force, although start-up installs a configured value. Please cover typed passphrases at the lowest and highest permitted scrypt cost, including hex-looking ones in either letter case. Please also cover an installed fallback with the environment unset and with it set. The tests must leave the process's fallback as they found it, because a wrong key makes stored data unreadable.

The tests here pin the rule stated in the opening comment: 64 hex digits are the raw key, and anything else goes through scrypt. Two neighbouring parts of the same interface have no case. One is derive_passphrase_key, which is documented to run scrypt whatever the passphrase looks like. The other is set_fallback_key_material, which start-up uses to install the configured fallback. With ScopedKeyMaterial key(nullptr), the present check expects load_key_material() to equal default_fallback_key_material(). That holds equally for an implementation that ignores an installed value and always returns the default.

The passphrase gap matters because the two derivations deliberately disagree on one input. Given kHex, the key rule returns the bytes 00 11 22 and so on, and the salt has no effect. Given the same text, derive_passphrase_key must return a scrypt result instead. If someone made it delegate to derive_key_from_material, ordinary passphrases at the lowest cost would still give the right key, and only hex-looking ones would go wrong. So the test needs a hex-looking passphrase, not just a plain one.

For the expected value of a plain passphrase I prefer a comparison to another hard-coded digest. The key rule is documented as scrypt with N = 2^14, r = 8, p = 1, and kMinPassphraseLogN is 14 with the same r and p. Therefore "plain words typed by hand" with kLocalDbKeySalt must give identical keys through both functions. At kMaxPassphraseLogN, which is 16, the key must differ, and this shows that log_n really reaches scrypt. An implementation that always used 2^14 would pass the first comparison and fail the second.

Letter case gives a second check on hex-looking input. Under the key rule, kHex and its upper-case spelling decode to the same 32 bytes. As passphrases they are different byte strings, so scrypt must give different keys. I check that the key for kHex is not kHex itself, and that the upper-case spelling gives yet another key. An implementation that normalised the case of hex digits before calling scrypt would pass the first of these checks and fail the second.

For the fallback, I install kHex while the environment variable is unset. Today's check with the built-in default cannot tell an installed value from the default, whereas with kHex installed, fallback_key_material() and load_key_material() must both return kHex, and key_material_from_environment() must be false. Using a raw key also lets derive_local_db_key() be compared directly with kHex, without a scrypt run. With the environment set to "supplied material", load_key_material() must return that text and key_material_from_environment() must be true, even though a fallback is installed.

The fallback is process-wide state, and the existing check with a null environment value depends on the default being in force. A plain call to set_fallback_key_material in a test would leak into whatever runs later in the same process. ScopedKeyMaterial already solves this for the environment variable, so I follow that pattern with a small guard that remembers fallback_key_material() before installing a value and puts it back in its destructor. The member initialiser runs before the constructor body, so the remembered value is the earlier one. The destructor also runs when an ASSERT_TRUE returns early. I keep the guard local to these tests, since they are its only users.

These cases rest on the documented behaviour of functions that already exist, so no production code has to change. Each derivation is tested for success before its key is read, because dereferencing a failed Result would trip its assertion instead of reporting a test failure. The opening comment describes the key rule and the blank environment, so it should also mention the installed fallback and typed passphrases. The passphrase case costs a few extra scrypt runs, one of them at 64 MiB according to the declared limits, which I consider acceptable for one test.

@@ -1,5 +1,7 @@
 // The key rule: 64 hex digits are the raw key, anything else goes through
-// scrypt with the purpose's salt; blank environment means the fallback.
+// scrypt with the purpose's salt; blank environment means the fallback, which
+// is the installed value. A typed passphrase goes through scrypt whatever it
+// looks like.
 #include "encryption/key_material.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 std::string hex_of(const Key256& key) { return hex_digits(key.data(), key.size()); }
 
 constexpr const char* kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Installs a fallback for the duration of a test.
+class ScopedFallbackMaterial {
+ public:
+  explicit ScopedFallbackMaterial(const std::string& material) { set_fallback_key_material(material); }
+  ~ScopedFallbackMaterial() { set_fallback_key_material(previous_); }
+
+ private:
+  const std::string previous_ = fallback_key_material();
+};
 
 TEST(KeyMaterial, SixtyFourHexDigitsAreTheRawKeyInEitherCase) {
   auto lower = derive_key_from_material(kHex, kLocalDbKeySalt);
@@ -42,6 +54,25 @@
   }
 }
 
+TEST(KeyMaterial, PassphraseGoesThroughScryptWhateverItLooksLike) {
+  // The lowest cost is the key rule's own, N = 2^14.
+  constexpr const char* kTyped = "plain words typed by hand";
+  auto rule = derive_key_from_material(kTyped, kLocalDbKeySalt);
+  auto lowest = derive_passphrase_key(kTyped, kLocalDbKeySalt, kMinPassphraseLogN);
+  auto highest = derive_passphrase_key(kTyped, kLocalDbKeySalt, kMaxPassphraseLogN);
+  ASSERT_TRUE(rule && lowest && highest);
+  EXPECT_EQ(hex_of(*lowest), hex_of(*rule));
+  EXPECT_NE(hex_of(*highest), hex_of(*lowest));
+
+  // 64 hex digits are no raw key here, so their case counts.
+  auto lower = derive_passphrase_key(kHex, kLocalDbKeySalt, kMinPassphraseLogN);
+  auto upper = derive_passphrase_key("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF",
+                                     kLocalDbKeySalt, kMinPassphraseLogN);
+  ASSERT_TRUE(lower && upper);
+  EXPECT_NE(hex_of(*lower), kHex);
+  EXPECT_NE(hex_of(*upper), hex_of(*lower));
+}
+
 TEST(KeyMaterial, EnvironmentIsTrimmedAndBlankMeansTheFallback) {
   {
     ScopedKeyMaterial key(("  " + std::string(kHex) + "\n").c_str());
@@ -60,5 +91,23 @@
   }
 }
 
+TEST(KeyMaterial, InstalledFallbackYieldsToTheEnvironment) {
+  ScopedFallbackMaterial fallback(kHex);
+  {
+    ScopedKeyMaterial key(nullptr);
+    EXPECT_EQ(fallback_key_material(), kHex);
+    EXPECT_EQ(load_key_material(), kHex);
+    EXPECT_FALSE(key_material_from_environment());
+    auto derived = derive_local_db_key();
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(hex_of(*derived), kHex);
+  }
+  {
+    ScopedKeyMaterial key("supplied material");
+    EXPECT_EQ(load_key_material(), "supplied material");
+    EXPECT_TRUE(key_material_from_environment());
+  }
+}
+
 }  // namespace
 }  // namespace oak::testing
